On ingredient levels, a due ingredient can be lost. The board may pick a create point whose own cell gets no new piece in this pass, so no ingredient appears, yet the move counts as served. Pick only create points that receive a piece themselves. When there are none, leave the move unspent so that a later pass of the same move can still bring the ingredient in.

chooseIngredientCell treats any cell with a gridImage and a spawnQueue as a good place for the ingredient. However, launchNewPieces compares the returned index with each target, so the ingredient appears only if some queued piece is bound for the create cell itself. A queue alone does not guarantee that, because its paths may all lead to cells farther down. This probably happens when a create point keeps its piece because that piece has already been round a pass-through loop. In that case the function sets lastIngredientMove to left and returns an index that no launched piece matches. The check against lastIngredientMove probably then turns away the remaining passes of that move, and the ingredient is gone until another one falls due.

The choice should therefore ask the same question as the launch. I go through the queues once and fill two bitsets: sources for empty create points that have a tile and a queue, and targets for the first point of every queued path. Their intersection is the set of cells where an ingredient can really appear. I collect targets from all queues instead of testing each create point against its own queue, because the launch compares the index with targets in general. A create point served from another queue must stay eligible, as it is today.

An alternative is to let the launch put the ingredient on some other piece of the chosen queue. I decide against it, because the ingredient would then land in a lower cell and skip part of its way down, which makes the level easier. Returning kNoCell before lastIngredientMove is set is milder: the pass creates ordinary pieces, and a later pass with the same left value can choose again.

Take left = 26 with an ingredient due, and one create point at row 0, column 4 that still holds a piece and has a single queued path to row 3, column 4. The present lines find a queue, draw until that cell wins, set lastIngredientMove to 26 and return the index of row 0, column 4, which matches no target. With the new lines sources stays empty, so the function returns kNoCell and lastIngredientMove keeps its old value. If the same create point is empty and its queue has targets in rows 2, 1 and 0 of column 4, both versions return row 0, column 4.

The sweep keeps its order and its one-in-ten draw, so a board where every queued create point is also a target uses the same random numbers as before. Where every create point is left out, no numbers are drawn, and later random pieces can differ. The endless loop stays safe, because receiving is built over the same rows and columns that the sweep visits and is known not to be empty. A test should pin down both examples, including the value of lastIngredientMove after each, and a board with two queued create points of which only one is a target.

@@ -151,9 +151,9 @@
     }
 }
 
-// Returns the cell of a create point, or kNoCell when no ingredient is due. launchNewPieces
-// compares this index with each target, so the ingredient goes to the queued piece whose target is
-// the create cell itself.
+// Returns the cell of a create point, or kNoCell when no ingredient is due or no create point can
+// take one in this pass. launchNewPieces compares this index with each target, so the ingredient
+// goes to the queued piece whose target is the create cell itself.
 int GridObjectArray::chooseIngredientCell() {
     if (targetMode != TARGET_INGREDIENTS) return kNoCell;
     const int limit = getMoveLimit() + tangShengStep();
@@ -166,19 +166,29 @@
     // ingredient is due. Between such moves canAddIngredient can still let one in.
     if ((limit - left + 1) % density != 0 && !canAddIngredient()) return kNoCell;
     if (getCanAppearIngredientCount() == 0) return kNoCell;
-    bool anyQueue = false;
-    for (const auto& row : grid) {
-        for (const GridObject* cell : row) anyQueue = anyQueue || (cell->gridImage && cell->spawnQueue);
-    }
-    // The endless loop below returns only from a cell with a queue, so a board without queues has
-    // to be turned away first.
-    if (!anyQueue) return kNoCell;
+    // A create point may have a queue that only feeds cells farther down. An ingredient given to it
+    // would never appear, so it must also be empty and the target of a queued path.
+    std::bitset<kGridSize * kGridSize> sources, targets;
+    for (int row = kGridSize - 1; row >= minRow; --row) {
+        for (int column = minCol; column < kGridSize; ++column) {
+            const GridObject* cell = grid[row][column];
+            if (!cell->spawnQueue) continue;
+            if (cell->gridImage && !cell->objectImage) sources.set(static_cast<std::size_t>(cellIndex(row, column)));
+            for (const KTWayPoints* path : *cell->spawnQueue) {
+                const KTPoint* target = path->first();
+                targets.set(static_cast<std::size_t>(cellIndex(target->row(), target->column())));
+            }
+        }
+    }
+    const auto receiving = sources & targets;
+    // The endless loop below returns only from a receiving cell, so a board without one has to be
+    // turned away first. The move is not marked as served, so a later pass may still choose.
+    if (receiving.none()) return kNoCell;
     for (;;) {
         for (int row = kGridSize - 1; row >= minRow; --row) {
             for (int column = minCol; column < kGridSize; ++column) {
-                const GridObject* cell = grid[row][column];
-                if (!cell->gridImage || !cell->spawnQueue) continue;
-                // Each create point has about one chance in ten per visit, and the sweep repeats
+                if (!receiving.test(static_cast<std::size_t>(cellIndex(row, column)))) continue;
+                // Each receiving cell has about one chance in ten per visit, and the sweep repeats
                 // until one is drawn.
                 if (random_.next() % 10 == 1) {
                     lastIngredientMove = left;
